The object loading tests cover path requests better than inline sections, and they leave several edge cases open. Nothing checks that the function stays uncalled when the world is unknown or is destroyed while the request waits, or that a refusal spares another load. A placement at the origin could be mistaken for no placement unnoticed. For sections, please also cover an unknown world, a refusing function, an empty function, a placement on a root without a transform, and the release of the function after loading. Loading behaviour itself must stay as it is.

The gap I want to close is in what the tests pin down, not in the loading code. Around each place the present checks describe a request that goes well, or one simple way of going wrong. The combinations in between are open: a world that is not there, a refusal next to an accepted load, a placement equal to the identity, and the same questions for an inline section. A regression in any of these could pass unnoticed.

I start with the world id. The test in front of the ready-prefab case ends by checking that `token.use_count()` is 1, which says that the function object has been released. It does not say that the request leaves no trace once a frame has run. For "lamp.prefab" with world id -1, I therefore run `finishLoads()` and expect an empty `queued()`, `calls` at 0 and no game object in the fixture's world.

A world that was valid when the request was made is a different case from an id that was never valid. A check made only at the time of the request passes the first and stops the second. So I create a second world, queue a load of the cached lamp for it, destroy that world and then run two frames. The function must not run, because it would be given the manager of a world that no longer exists.

In that case I do not assert anything about the queue. The fixture's own documentation says that loaders left in the service's queue stay there without a world, so expecting an empty `queued()` would probably be wrong. What matters to a caller is that `calls` stays 0. I also expect `manager().gameObjectsCount()` to be 0, because a root that silently landed in another world would be just as bad as a call.

The refusal case today ends with `manager().gameObjectsCount()` at 0. With a single load in the world, that number cannot tell "its own root was removed" from "everything was removed". An implementation that cleared the whole world on refusal would satisfy it. I want a second load beside the refused one, so that the two outcomes give different numbers.

With the lamp refused through `counting(false)` and the plain prefab accepted through `counting()`, the expected values are `calls` at 2 and a count of 1, and the object named "Plain" is active. If a refusal cleared the whole world after both loads, the count would be 0. If it removed nothing, the count would be 2. I run two frames, because I do not want this test to decide whether one frame has to finish both loads.

The release of the function matters for sections too, since a caller's lambda may own resources. The check just above that place reads `token.use_count()` as 1 at the end of its load. For a section I expect 2 while the request waits, one copy in the test and one in the lambda, and 1 after `finishLoads()`. If a section load kept its callback beyond the frame, the last value would still be 2.

I use `finishLoads()` rather than a bare `tick()` for every section that should load. That helper waits for the workers and then runs one frame, so it holds whether or not reading the section happens in the background. A bare `tick()` would make the result depend on how fast a worker is, and a test that sometimes fails is worse than none.

The placement at the origin is the edge case I find most interesting. The test that follows the two-matrix case passes no placement and expects `state` to be 0. The natural mistake is to treat an identity matrix as if it were that absent placement. With `translation(5)` this mistake stays hidden, because that matrix is not the identity.

With `translation(0)` the two readings separate. If the placement is written, `local` and `world` both equal `translation(0)` and `state` is 2. If it is taken for a missing one, the lamp's own `translation(1)` stays in `local` and `state` stays 0. I check both matrices and the state, so a version that writes only one of them fails as well. An `ASSERT_NE` on the component comes first, so that a missing component ends the test instead of being dereferenced.

For a root without a transform, the neighbouring test of "plain.prefab" expects the load to continue despite the report. I want the same for a section, whose root here carries only a tag. With `translation(5)` as the placement, the log must hold exactly `NO_TRANSFORM`, `calls` must be 1 and the root must be active. Checking the whole log, and not just searching it, also catches a report that comes twice.

The null section test ends with an empty log, and next to it I put three more questions about sections. A refusing function must be called once and leave a count of 0. An empty function must leave "Lamp" active, because having no function means there is nobody to object. World id -1 must give no call and no object. In that last test I leave the queue alone, since the caller's guarantee is about the call and the root.

I considered folding path and section into one parameterized test. The two entry points take different arguments, though: a section also has a place for overrides, and its document has to be built. A shared wrapper would hide which call fails and would not follow the way these tests are written, with one short body per behaviour. Separate cases with descriptive names are longer, but a failure names its scenario directly.

Placement in the file needs a little care. The comment in the two-matrix test probably still refers to its direct successor for the state of 0, so I put the origin case after that successor and not between the two. All new cases rely on helpers that the fixture already provides, and no production code has to change. If one of them fails, it points at a real difference between path and section loads, which would have to be looked at in the loading code and not softened here.

@@ -91,6 +91,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(ObjectLoading, loadGameObject_unknownWorld_doesNothing) {
+    // The prefab is cached, so only the world id keeps the function from being called.
+    Loading::loadGameObject("lamp.prefab", -1, std::nullopt, counting());
+    finishLoads();
+
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(ObjectLoading, loadGameObject_worldDestroyedWhileQueued_neverCallsFunction) {
+    const int otherId = Tessel::EntryPoint::instance().createWorld();
+    Loading::loadGameObject("lamp.prefab", otherId, std::nullopt, counting());
+    // The world is valid when the request is made, but gone before the first frame.
+    Tessel::EntryPoint::instance().destroyWorld(otherId);
+    tick();
+    tick();
+
+    EXPECT_EQ(calls, 0);
+    // The root must not end up in the fixture's world either.
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
 TEST_F(ObjectLoading, loadGameObject_readyPrefab_activatesRootAndCallsFunctionOnce) {
     Loading::loadGameObject("lamp.prefab", worldId, std::nullopt, counting());
     // The second tick shows that the function still runs only once, even though the request could
@@ -132,6 +155,19 @@
     EXPECT_EQ(calls, 1);
     // Returning false removes the root, so the count drops to 0.
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(ObjectLoading, loadGameObject_functionThatRefuses_leavesOtherLoadsAlone) {
+    // Both requests wait in the queue together, and only the first one is refused.
+    Loading::loadGameObject("lamp.prefab", worldId, std::nullopt, counting(false));
+    Loading::loadGameObject("plain.prefab", worldId, std::nullopt, counting());
+    // Two frames, so that the test does not depend on both loads finishing in the same one.
+    tick();
+    tick();
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(manager().gameObjectsCount(), 1U);
+    EXPECT_TRUE(manager().isActive(findByName(manager(), "Plain")));
 }
 
 TEST_F(ObjectLoading, loadGameObject_emptyFunction_keepsRoot) {
@@ -198,6 +234,17 @@
 
     // After the frame that completes the load, the stored lambda is gone and only the test's copy
     // of the token remains.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(ObjectLoading, function_ofSection_isDestroyedWithTheFrameOfTheLoad) {
+    const auto token = std::make_shared<int>(0);
+    Loading::loadGameObjectSection(section(), worldId, std::nullopt, nullptr, [token](auto, auto&) { return true; });
+    // One copy belongs to the test and one to the lambda of the queued request.
+    EXPECT_EQ(token.use_count(), 2);
+
+    finishLoads();
+
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -222,12 +269,35 @@
     EXPECT_EQ(find<TransformComponent>(lastRoot)->state, 0);
 }
 
+TEST_F(ObjectLoading, transform_atOrigin_isWrittenLikeAnyOther) {
+    // translation(0) is the identity, but still a placement. Taking it for a missing one would
+    // leave the prefab's own translation(1).
+    Loading::loadGameObject("lamp.prefab", worldId, translation(0), counting());
+    tick();
+
+    const auto* const transform = find<TransformComponent>(lastRoot);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->local, translation(0));
+    EXPECT_EQ(transform->world, translation(0));
+    EXPECT_EQ(transform->state, 2);
+}
+
 TEST_F(ObjectLoading, transform_withoutTransformComponent_isReportedAndLoadContinues) {
     Loading::loadGameObject("plain.prefab", worldId, translation(5), counting());
     tick();
 
     // The missing component is only reported. The function is still called and the root is still
     // activated.
+    EXPECT_THAT(logged(), ElementsAre(NO_TRANSFORM));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(manager().isActive(lastRoot));
+}
+
+TEST_F(ObjectLoading, transform_ofSectionWithoutTransformComponent_isReportedAndLoadContinues) {
+    // The root of section() has only a TagComponent, so there is nothing to write the placement to.
+    Loading::loadGameObjectSection(section(), worldId, translation(5), nullptr, counting());
+    finishLoads();
+
     EXPECT_THAT(logged(), ElementsAre(NO_TRANSFORM));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(manager().isActive(lastRoot));
@@ -255,6 +325,31 @@
     EXPECT_THAT(queued(), IsEmpty());
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ObjectLoading, section_unknownWorld_neverCallsFunction) {
+    // The section itself is fine. Only the world id is not.
+    Loading::loadGameObjectSection(section(), -1, std::nullopt, nullptr, counting());
+    finishLoads();
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(ObjectLoading, section_functionThatRefuses_removesRoot) {
+    Loading::loadGameObjectSection(section(), worldId, std::nullopt, nullptr, counting(false));
+    finishLoads();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(ObjectLoading, section_emptyFunction_keepsRoot) {
+    // As for a path, an empty function counts as agreeing.
+    Loading::loadGameObjectSection(section(), worldId, std::nullopt, nullptr, {});
+    finishLoads();
+
+    EXPECT_TRUE(manager().isActive(findByName(manager(), "Lamp")));
 }
 
 TEST_F(ObjectLoading, section_isLoadedWithTransformOverridesAndUuid) {
